The steering wheel can also be held and turned without a pointer, through `SetHeld` and `TurnTo`, which serve the keyboard and gamepad bridge. The wheel's tests press it only with a finger, so a regression on that path would go unnoticed. Cover it: the clamp at full lock and the input following one update later, keeping the angle while held, the return after letting go, the input's rounding, the model's axis once let go, the press events, taking turns with a finger, and disabling and enabling the wheel. Existing checks stay as they are.

The suite describes itself as the steering wheel "as a finger drives it", and its cases live up to that. They press the wheel through the scripted pointer. Where a test needs a particular angle without a drag, it writes `steeringWheelAngle` directly. The fixture, `SteeringWheelTest`, is an empty class over `DashboardTest`, so it offers nothing for any other way of driving the wheel.

The controller has a second way in. `SetHeld` is documented as giving the same press state and press event as a touch, with the exception that a disabled wheel cannot be held. `TurnTo` is documented as turning the wheel to an angle clamped to the full lock, with the input following at the next update. Both exist for the keyboard and gamepad bridge, and no test in this suite calls either of them. If `TurnTo` lost its clamp, or if a wheel held this way drifted back to the centre, every present check would still pass.

Writing `steeringWheelAngle` directly does not stand in for this. In the rounding test the field is assigned on a released wheel with `steeringWheelResetPosSpeed` at 0, which exercises the step from angle to input but says nothing about the clamp or about the held state. The new cases therefore go through the two public calls and reuse the existing expectations wherever the outcome should be the same.

One option is a single large test for the whole pointerless path. I prefer to put most checks beside their finger counterparts: rounding next to rounding, events next to events, and the return next to the return. The tables are already there, so reusing them also states that both ways of driving give equal results. Separate tests are needed only for the full lock, for the change between finger and bridge, and for disabling a wheel held by the bridge.

The fixture gets three small helpers. `Hold` calls `SetHeld(true)` and runs a frame, `Turn` calls `TurnTo` and runs a frame, and `LetGo` calls `SetHeld(false)` and runs a frame. This mirrors the scripted pointer helpers, each of which also runs one frame. The two places that have to look at the wheel between the call and the frame use the controller's calls directly.

For the full lock, `TurnTo(455)` has to leave the wheel at 270 and give an input of 1.0, and `TurnTo(-455)` has to leave it at -270 and give -1.0. Today neither call appears in the suite, so no check covers these values. The case after that turns to -220. Because -220 / 270 is about -0.815, the input has to become -0.81, which also shows that the overshoot of the previous request is not remembered.

The same test pins the timing. Before each `TurnTo` it keeps the current input, and right after the call it expects the angle to be new and the input to be unchanged. Only after a frame does it expect the new input. For the first case this means an angle of 90 with the old input, and then 0.33. A change that made `TurnTo` write the input at once would contradict the documented contract and fail here.

For the return, the wheel is held at 50 for several frames and must still be at 50. Once it is let go, the default speed of 20 degrees per frame gives 30, then 10, then a snap to 0, and it stays at 0. The model shows 30, 10, 10 and 0, because it lags by a frame when the remaining angle is under the reset speed. That lag is what the existing table already expects from a start of 30, so the new sequence puts one full step in front of known behaviour.

The rounding table can be run again as it stands. With the wheel held, 6.75 degrees is 2.5 hundredths of the lock and must give 0.02, while 9.45 degrees is 3.5 hundredths and must give 0.04. A bridge that steers in small steps depends on these values just as much as a finger does, and sharing the table prevents the two sets of expectations from drifting apart.

For the model's axis I check the pose after letting go, with the reset speed still at 0 so that the wheel stays at 30. The existing loop already relies on that released path for its expected Euler angles. What the model shows during the hold itself is probably the same, but I do not want to assert it on the strength of an inference. The wheel angle is set to 0 at the start of each round, since otherwise the 30 left by the previous round would hide a `TurnTo` that does nothing.

The event expectation differs from a drag in one respect. A drag gives `true, false, false`, because the pointer going up and the end of the drag each release the wheel. Without a pointer there is no drag to end, so holding gives one `true`, turning adds nothing, and letting go gives one `false`. Subscribers that count presses would notice a stray event, so I compare the list after each of the three steps.

Taking turns is the case where stale state could leak. After a finger has dragged to bearing 90 and lifted, its last position still lies to the right of the centre. The bridge then holds the wheel at -90 for several frames, and the angle must stay at -90 with an input of -0.33. After the wheel has returned to 0, a finger dragging from bearing 185 to 355 must again give 170 and an input of 0.63, measured from its own touch point.

Disabling needs two checks. A wheel held by the bridge at -90 has to be released and its input zeroed when it is disabled, and enabling it again must not bring the hold back. I allow six frames there, because the return from -90 takes five at 20 degrees per frame, and then hold the wheel afresh to show that it still works. In the existing test, a wheel that is already disabled must refuse `SetHeld(true)` just as it refuses a touch.

The expectations rest on the documented behaviour of the two calls and on values the finger cases already establish, so they should hold for the controller as it stands; running the suite still has to confirm that. No existing check is weakened or dropped. The comment at the top has to mention the second way of driving the wheel, because describing the suite purely in terms of the finger would no longer be complete.

@@ -1,6 +1,7 @@
 // The steering wheel as a finger drives it: the accumulation of the finger's angle around the
 // centre on both halves, the full lock, the dead zone, the return to the centre, the input's
-// rounding, the model's axis, the press events and what disabling does.
+// rounding, the model's axis, the press events and what disabling does. Then the same wheel held
+// and turned without a pointer, as the keyboard and gamepad bridge does it.
 #include "tests/vehicles/dashboard/DashboardTest.h"
 
 #include "engine/ui/Image.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-class SteeringWheelTest : public dashtest::DashboardTest {};
+class SteeringWheelTest : public dashtest::DashboardTest {
+protected:
+    // The wheel driven without a pointer; like the pointer helpers, each call runs one frame.
+    void Hold(Tirrel_UISteeringWheelController* wheel) {
+        wheel->SetHeld(true);
+        Step();
+    }
+    void Turn(Tirrel_UISteeringWheelController* wheel, float angle) {
+        wheel->TurnTo(angle);
+        Step();
+    }
+    void LetGo(Tirrel_UISteeringWheelController* wheel) {
+        wheel->SetHeld(false);
+        Step();
+    }
+};
 
 TEST_F(SteeringWheelTest, TheWheelAccumulatesTheFingersMotionAroundItsCentre) {
     Tirrel_UISteeringWheelController* wheel = MakeWheel();
@@ -49,6 +65,37 @@
     Up(AtBearing(405));
 }
 
+TEST_F(SteeringWheelTest, TurnedWithoutAPointerTheWheelStopsAtTheFullLock) {
+    Tirrel_UISteeringWheelController* wheel = MakeWheel();
+    Step();
+    Hold(wheel);
+    EXPECT_TRUE(wheel->isSteeringWheelPressed());
+    struct Case {
+        const char* what;
+        float turnTo, angle, input;
+    } cases[] = {
+        {"to the right", 90, 90, 0.33f},
+        {"across the centre to the left", -85, -85, -0.31f},
+        {"exactly full lock", 270, 270, 1.0f},
+        {"past full lock to the right stays at +270", 455, 270, 1.0f},
+        {"past full lock to the left stays at -270", -455, -270, -1.0f},
+        {"back from the lock, the overshoot forgotten", -220, -220, -0.81f},
+        {"to the centre", 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float before = wheel->input;
+        wheel->TurnTo(c.turnTo);
+        EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, c.angle);
+        EXPECT_EQ(wheel->input, before) << "the input follows at the next update";
+        Step();
+        EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, c.angle);
+        EXPECT_FLOAT_EQ(wheel->input, c.input);
+    }
+    LetGo(wheel);
+    EXPECT_FALSE(wheel->isSteeringWheelPressed());
+}
+
 TEST_F(SteeringWheelTest, TheDeadZoneIgnoresTheFingerButKeepsTrackOfItsAngle) {
     Tirrel_UISteeringWheelController* wheel = MakeWheel();
     Step();
@@ -60,6 +107,28 @@
     EXPECT_NEAR(wheel->steeringWheelAngle, -45.0f, 1e-3f)
         << "measured from the angle seen in the zone, no jump";
     Up(AtBearing(90));
+}
+
+TEST_F(SteeringWheelTest, AFingerAndAHoldWithoutAPointerTakeTurns) {
+    Tirrel_UISteeringWheelController* wheel = MakeWheel();
+    Step();
+    DragAround(0, 90);
+    Up(AtBearing(90));
+    Hold(wheel);
+    Turn(wheel, -90);
+    Step(5);
+    EXPECT_TRUE(wheel->steeringWheelPressed);
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -90.0f) << "the lifted finger's position does not count";
+    EXPECT_FLOAT_EQ(wheel->input, -0.33f);
+    LetGo(wheel);
+    Step(5);
+    ASSERT_EQ(wheel->steeringWheelAngle, 0.0f);
+    // The next finger is measured from its own touch point again.
+    DragAround(185, 355);
+    EXPECT_NEAR(wheel->steeringWheelAngle, 170, 0.01f);
+    EXPECT_FLOAT_EQ(wheel->input, 0.63f);
+    Up(AtBearing(355));
+    EXPECT_FALSE(wheel->steeringWheelPressed);
 }
 
 TEST_F(SteeringWheelTest, ReleasedTheWheelReturnsByTheResetSpeedPerFrame) {
@@ -90,6 +159,20 @@
                 << "frame " << i + 1;
         }
     }
+    // Held without a pointer the wheel keeps its angle; let go, it returns by the same steps.
+    Hold(wheel);
+    Turn(wheel, 50);
+    Step(5);
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 50.0f) << "no return while held";
+    wheel->SetHeld(false);
+    struct Frame {
+        float angle, model;
+    } frames[] = {{30, 30}, {10, 10}, {0, 10}, {0, 0}};
+    for (const Frame& f : frames) {
+        Step();
+        EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, f.angle);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, model->localEulerAngles().z), f.model, 1e-3f);
+    }
 }
 
 TEST_F(SteeringWheelTest, InputIsTheAngleInHundredthsOfTheLockRoundedHalfToEven) {
@@ -112,6 +195,12 @@
         Step();
         EXPECT_FLOAT_EQ(wheel->input, c.input) << "angle " << c.angle;
     }
+    // Held and turned without a pointer, the wheel rounds the same way.
+    Hold(wheel);
+    for (const Case& c : cases) {
+        Turn(wheel, c.angle);
+        EXPECT_FLOAT_EQ(wheel->input, c.input) << "held at angle " << c.angle;
+    }
 }
 
 TEST_F(SteeringWheelTest, TheModelTurnsAboutTheLevelsAxis) {
@@ -136,6 +225,19 @@
         EXPECT_NEAR(e.x, c.euler.x, 1e-2f) << int(c.direction);
         EXPECT_NEAR(e.y, c.euler.y, 1e-2f) << int(c.direction);
         EXPECT_NEAR(e.z, c.euler.z, 1e-2f) << int(c.direction);
+    }
+    // The same for an angle set without a pointer; without a reset speed it outlasts the hold.
+    for (const Case& c : cases) {
+        wheel->steeringWheelAngle = 0;
+        model->SetLocalEulerAngles({5, 6, 7});
+        wheel->SetDashboardWheel(c.direction, model);
+        Hold(wheel);
+        Turn(wheel, 30);
+        LetGo(wheel);
+        Vector3 e = model->localEulerAngles();
+        EXPECT_NEAR(e.x, c.euler.x, 1e-2f) << "let go, " << int(c.direction);
+        EXPECT_NEAR(e.y, c.euler.y, 1e-2f) << "let go, " << int(c.direction);
+        EXPECT_NEAR(e.z, c.euler.z, 1e-2f) << "let go, " << int(c.direction);
     }
 }
 
@@ -171,11 +273,40 @@
     DragAround(0, 60);
     Up(AtBearing(60));
     EXPECT_EQ(rec.values, (std::vector<bool>{true, false, false})) << "pointer up and end of drag";
+    // Without a pointer there is no drag to end: one event for the hold, one for letting go.
+    rec.values.clear();
+    Hold(wheel);
+    EXPECT_EQ(rec.values, (std::vector<bool>{true}));
+    Turn(wheel, 60);
+    EXPECT_EQ(rec.values, (std::vector<bool>{true})) << "turning raises nothing";
+    LetGo(wheel);
+    EXPECT_EQ(rec.values, (std::vector<bool>{true, false}));
     // A touch outside the area does nothing.
     rec.values.clear();
     Tap({20, 20});
     EXPECT_TRUE(rec.values.empty());
     EXPECT_FALSE(wheel->steeringWheelPressed);
+}
+
+TEST_F(SteeringWheelTest, DisablingEndsAHoldWithoutAPointerUntilItIsHeldAgain) {
+    Tirrel_UISteeringWheelController* wheel = MakeWheel();
+    Step();
+    Hold(wheel);
+    Turn(wheel, -90);
+    ASSERT_FLOAT_EQ(wheel->input, -0.33f);
+    wheel->SetEnabled(false);
+    EXPECT_FALSE(wheel->steeringWheelPressed);
+    EXPECT_EQ(wheel->input, 0.0f);
+    wheel->SetEnabled(true);
+    Step(6); // enough to return from -90
+    EXPECT_FALSE(wheel->steeringWheelPressed) << "enabling does not bring the hold back";
+    EXPECT_EQ(wheel->steeringWheelAngle, 0.0f);
+    EXPECT_EQ(wheel->input, 0.0f);
+    Hold(wheel);
+    EXPECT_TRUE(wheel->steeringWheelPressed);
+    Turn(wheel, 90);
+    EXPECT_FLOAT_EQ(wheel->input, 0.33f);
+    LetGo(wheel);
 }
 
 TEST_F(SteeringWheelTest, DisablingTheHeldWheelReleasesItAndZeroesTheInput) {
@@ -194,6 +325,10 @@
     Down(centre + Vector2(0, 40));
     EXPECT_FALSE(wheel->steeringWheelPressed);
     Up(centre + Vector2(0, 40));
+    // Nor can it be held without a pointer.
+    Hold(wheel);
+    EXPECT_FALSE(wheel->steeringWheelPressed);
+    EXPECT_EQ(wheel->input, 0.0f);
 }
 
 } // namespace
